The keyboard click and list test takes whatever item has the focus ring and derives its expectations from that item. If Right stops moving the focus, the drop-down cases can pass without ever meeting the drop-down. The test should fail when a case starts on the wrong item.

Each case sends `c.moveKey` and then reads the item with `toolbar->item(focused(toolbar))`. The comment above the table says that Right reaches C, then D, then E, but no value in the table records this. The item under test is therefore whatever the navigation produced, and the expectation follows it: as the comment on `expected` says, an item that is not a drop-down expects nothing for a list key.

Suppose Right did nothing and the focus stayed on A. In the present lines, the Alt+Down and F4 cases meant for D would run against A, which is no drop-down, so they would expect no events. A toolbar that correctly ignores those keys on A would satisfy them, and the list would never be tried. A lost focus is a different failure: `focused` gives -1, `MiniToolbar::item` returns null for it, and `item->isChecked()` then dereferences null, so the test probably crashes instead of reporting a mismatch.

I put the expected index beside each `moveKey`: 4 for Return, Space and Enter, 6 for Alt+Down and F4 on the drop-down, and 7 for the last F4 and Return. The loop compares that index with `focused(toolbar)` before it touches the item. With the focus stuck on A, the first case now stops at 4 against A's index, and with no focus it stops at 4 against -1. Checking only that `item` is not null would prevent the crash but would still accept A in place of D. A check on the item type would cover the drop-down cases but not tell C from E.

The check has to be an `ASSERT_EQ`, because a wrong start makes the later cases meaningless and a missing item unsafe to use. The message carries the key of the case, since several cases share an index. The keys, modifiers and click flags keep their values and their order, so the test still sends the same input when navigation works.

@@ -122,16 +122,20 @@
     MiniToolbar* toolbar = twoRows();
     QWindow* window = windowOf(toolbar)->windowHandle();
     const auto local = [&](QPoint p) { return windowOf(toolbar)->placement().toLocal(p); };
-    // From A: Right reaches checkable C for Return, Space and Enter; Right reaches D for Alt+Down
-    // and F4; Right reaches E, where F4 does nothing; Return then clicks E.
-    const struct { int moveKey, key; Qt::KeyboardModifiers modifiers; bool click; } cases[] = {
-        { Qt::Key_Right, Qt::Key_Return, {}, true }, { 0, Qt::Key_Space, {}, true }, { 0, Qt::Key_Enter, {}, true },
-        { Qt::Key_Right, Qt::Key_Down, Qt::AltModifier, false }, { 0, Qt::Key_F4, {}, false }, { Qt::Key_Right, Qt::Key_F4, {}, false },
-        { 0, Qt::Key_Return, {}, true },
+    // From A: Right reaches checkable C (4) for Return, Space and Enter; Right reaches D (6) for
+    // Alt+Down and F4; Right reaches E (7), where F4 does nothing; Return then clicks E.
+    // focused is the item the key must meet. The events expected below depend on that item, so a
+    // focus left on another one would otherwise go unnoticed.
+    const struct { int moveKey, focused, key; Qt::KeyboardModifiers modifiers; bool click; } cases[] = {
+        { Qt::Key_Right, 4, Qt::Key_Return, {}, true }, { 0, 4, Qt::Key_Space, {}, true }, { 0, 4, Qt::Key_Enter, {}, true },
+        { Qt::Key_Right, 6, Qt::Key_Down, Qt::AltModifier, false }, { 0, 6, Qt::Key_F4, {}, false },
+        { Qt::Key_Right, 7, Qt::Key_F4, {}, false }, { 0, 7, Qt::Key_Return, {}, true },
     };
     for (const auto& c : cases) {
         key(c.moveKey);
-        MTBxItem* item = toolbar->item(focused(toolbar));
+        // ASSERT because the rest of the case, and every later one, builds on this item.
+        ASSERT_EQ(c.focused, focused(toolbar)) << "before key " << std::hex << c.key;
+        MTBxItem* item = toolbar->item(c.focused);
         const bool checked = item->isChecked();
         // What opening a drop-down's list sends; an item that is not a drop-down expects nothing
         // for a list key.
